A wiggle that starts while an instance's drawing scale is not 1 goes wrong. A small instance is squeezed on one axis far beyond a normal wiggle, even below zero, and a large one skips the gradual tall stretch. Such an instance should return smoothly to normal size first and then wiggle as usual, even though its action then comes at a different Step. Instances already at 1 must behave as before.

wiggle_start only sets the wiggle flag, so the next wiggle_step goes straight into whatever phase w.dir holds, and for a fresh instance that is 'y'. That phase assumes that both axes stand at 1. It compares self.yscale + w.spd with the fixed limit 1 + w.range, and in each Step that passes this test it takes w.spd off xscale. Nothing relates the amount taken off xscale to where yscale began. The number of growing Steps, and with it the squeeze, therefore depends on the starting scale.

With the default spd of 0.01 and range of 0.05, take an instance whose scales are both 0.5. The growth test holds for 54 Steps, until yscale is 1.04, and by then xscale has fallen to -0.04. The picture shrinks to nothing on that axis and is then probably drawn mirrored. With both scales at 1.5 the opposite happens: 1.51 is not below 1.05, so the growth branch is never taken and the tall phase ends in its first Step without any gradual stretch.

The machine already has what is needed. The 'n' phase moves both axes back with toward_one and, once both_at_one holds, continues with w.dir_next. So when a wiggle starts away from 1, I store the pending phase in dir_next and enter 'n' first. From 0.5, both axes then rise together to 1 in about 50 Steps, and only then does the tall stretch begin. Its growing Steps now take xscale no lower than 0.96. From 1.5, both axes come down at the same rate before the stretch. I considered setting both scales to 1 at the start, but that would be a visible jump. Stretching relative to the instance's own scale would also avoid the squeeze, but wiggle.h promises that the wiggle ends with both scales at exactly 1, and callers rely on that function to tell them when it has ended.

A release during a running wiggle must change nothing. In the middle of a stretch the scales are away from 1, so without a check a second release would send the machine back to 'n'. wiggle_start therefore returns early when w.wiggle is already set. It also leaves the phase alone when w.dir is already 'n', because copying 'n' into dir_next would lose the phase that should follow. The check for being at 1 uses both_at_one, so a scale within the tolerance does not cause an extra Step. The comments on the two phases and the one at the top of the file have to describe the new way into 'n'.

The action of a button, and the removal of a right answer, happen when wiggle_step returns true, so for an instance away from 1 that Step moves. From 0.5 the wiggle ends sooner, because there is no negative scale to recover from; from a scale nearer to 1 it can end slightly later. A test should start at 0.5 on both axes and check that neither scale ever drops below its starting value, and that both are exactly 1 at the end. A second test should start at 1.5 and check that no Step changes a scale by more than spd. A third should release again in the middle of a stretch and compare the scales with an undisturbed run, and the 20-Step run from 1 should stay pinned.

@@ -1,9 +1,10 @@
 /*
  * Animates an instance's scales as a small state machine, advanced once per Step, that alternates
- * a tall and a wide stretch with a return to 1 between them. A button's release only raises the
- * flag and plays its click; its step drives the machine and runs the row's action once the scales
- * have settled. `wiggle_setup` must come first, because the other functions use the variables it
- * puts on the instance.
+ * a tall and a wide stretch with a return to 1 between them. Both stretches are measured from 1,
+ * so an instance that starts at another scale returns to 1 before the first one. A button's
+ * release only starts the machine and plays its click; its step drives it and runs the row's
+ * action once the scales have settled. `wiggle_setup` must come first, because the other
+ * functions use the variables it puts on the instance.
  */
 #include "flow/wiggle.h"
 
@@ -29,14 +30,27 @@
 
 void wiggle_setup(Instance& self) { self.vars.emplace<WiggleVars>(); }
 
-void wiggle_start(Instance& self) { self.var<WiggleVars>().wiggle = true; }
+void wiggle_start(Instance& self) {
+    WiggleVars& w = self.var<WiggleVars>();
+    // In mid-stretch the scales are away from 1 as a matter of course; a running wiggle goes on
+    // unchanged.
+    if (w.wiggle) return;
+    // A stretch that began elsewhere would squeeze the other axis for too long or jump to its
+    // peak: from 0.5, the narrowing axis would pass 0 before the growing one reached 1.05. So
+    // the return to 1 comes first, and the pending phase follows it.
+    if (w.dir != 'n' && !both_at_one(self)) {
+        w.dir_next = w.dir;
+        w.dir = 'n';
+    }
+    w.wiggle = true;
+}
 
 bool wiggle_step(Instance& self) {
     WiggleVars& w = self.var<WiggleVars>();
     if (!w.wiggle) return false;
     if (w.wiggles > 0) {
         switch (w.dir) {
-            case 'y':  // stretch tall
+            case 'y':  // stretch tall; wiggle_start sees to it that both axes begin at 1
                 if (approx_less(self.yscale + w.spd, 1 + w.range)) {
                     self.yscale += w.spd;
                     self.xscale -= w.spd;
@@ -48,7 +62,8 @@
                     w.dir_next = 'x';
                 }
                 break;
-            case 'n':  // back to 1; the next phase starts in the following Step
+            case 'n':  // back to 1, from a peak or from the scale the wiggle started at; the next
+                       // phase starts in the following Step
                 self.xscale = toward_one(self.xscale, w.spd);
                 self.yscale = toward_one(self.yscale, w.spd);
                 if (both_at_one(self)) w.dir = w.dir_next;
